The MAPI tests check the attachment copies too loosely, so a broken send could still pass. Only one of two attachments with the same source name has its contents compared, and the copies that stay in the outbox are checked only for being there. The table of sends counts what is left at the end, without tying it to the send that left it. The clearing of old copies is tried on an empty folder, and nothing shows that younger copies survive. Make these checks tell right from wrong, with the mail code as it stands.

The mail code hands the composer copies of the attachments, because the composer may open them after MAPISendMail has returned. Three things therefore matter about those copies: each holds the right bytes, a send that fails leaves none behind, and they go once they are older than a day but not before. The present checks touch all three points, but each of them accepts some wrong behaviour as well.

The first weak spot is the contents. The two attachments are both called Proposta.pdf on disk and hold "%PDF-1.4 a" and "%PDF-1.4 b", so that a mix-up can be noticed. Yet the test reads back only "Anexo 한.pdf" and compares it with the b bytes. If a send copied the b file under both names, the composer would receive "%PDF-1.4 b" as Proposta.pdf as well, and the present lines would pass.

The copies that stay behind have a similar gap. The loop over arguments 10 and 12 only asks whether those files exist, so an empty or swapped file at either path satisfies it. I compare both names as the composer received them, and also both paths in the argument list. In the case above, the check on Proposta.pdf then expects "%PDF-1.4 a", gets "%PDF-1.4 b" and fails. I leave the existence loop alone, since its message says why the files have to be there.

Four comparisons need a short way to read a file, so I add ReadFile beside the helper that writes one. It reports a failed open with the file name, as the writing helper does. The present test stops when the received file cannot be opened, whereas ReadFile records the failure and returns no bytes, so the comparison fails too. No later line needs the contents, so carrying on is harmless. As the contents now carry more weight, the writing helper also checks that every byte it was given was accepted.

The second weak spot is the table of sends. Its comment claims that only the hand-off that went through left copies behind, but the check is a single count of 1 after the last case. Suppose the successful send removed its copies, and the case with exit code 3 forgot to remove its own. The outbox would still hold one folder at the end and the check would pass, although both cases are wrong.

I therefore look at the outbox before and after every send in the loop. A case that expects SUCCESS_SUCCESS must add exactly one folder, and any other case must leave the list of names as it was. In the example, the first case fails because the list goes from zero names to zero, and the exit code 3 case fails because a name appears. Comparing the names rather than the count also catches a failed send that replaces somebody else's folder with its own. I derive the expectation from the Result field instead of giving the table another column, because the two would always say the same thing.

The third weak spot is the clearing. The test makes send-old with nothing in it, sets its age to two days and expects it to be gone after the next send. An empty folder can be removed by a plain directory removal, which fails as soon as the folder holds anything. Code that cleared folders in that way would pass today and would still leave every real copy on the user's disk. The folder in the test has to look like one that a send leaves, with a file one level further down.

The opposite mistake also goes unnoticed. Code that emptied the whole outbox on each send would satisfy the present check, because it only asks that send-old is gone. That would take files away from a composer that is still going to read them. So I add a second folder, send-recent, aged twelve hours, and expect its file to survive. I also expect the folder that the table's successful send left a moment earlier to be there still.

Both folders are built in the same way, so a helper, LeaveSend, takes a name and an age in hours. It creates the folder and its file first and sets the times afterwards, because filling a folder stamps it with the current time. It ages the file, the inner folder and the send folder alike, so the result is old all the way through and the test does not depend on which of them the mail code looks at. The age of send-old stays at two days, now written as 48 hours.

I choose twelve hours deliberately. The contract in the MAPI header is that copies older than a day are pruned, so twelve hours is clearly on the keeping side, and 48 hours is clearly on the other. An age close to 24 hours would probe the limit more tightly, but it would tie the test to the exact comparison and to how long the test takes to run. A folder made just now would not be enough by itself, because a limit of one hour would pass it too.

The count of one folder after the table stays, but it becomes an assertion that ends the test. The later check uses the first name in that list, and reading it from an empty list would be an error in the test itself. The exit code still has to go back to 0 before the next send, because the last case leaves it at 4. The message of that send stays empty, so any folder that disappears does so through the clearing alone.

None of this asks the mail code for anything new. Every expectation follows from the contract in the header or from a check that already holds: copies are kept after a successful hand-off, the table ends with one folder, and age decides what is cleared. I expect the tests to pass with the program as it is, and what they gain is that they fail when a copy is wrong, left over or removed too early. The one point I infer is that the clearing removes a filled folder, which it probably does, since the real copies are files inside such folders.

@@ -28,8 +28,15 @@
 {
     QFile file(aName);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << aName.toStdString();
-    file.write(aBytes);
+    EXPECT_EQ(file.write(aBytes), aBytes.size()) << aName.toStdString();
     return aName;
+}
+
+QByteArray ReadFile(const QString& aName)
+{
+    QFile file(aName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aName.toStdString();
+    return file.readAll();
 }
 
 MapiRecipDesc Recipient(uint32_t aClass, const QString& aName)
@@ -58,6 +65,28 @@
         return Message;
     }
 };
+
+// The names of the folders in the outbox, one for each send whose copies are still kept.
+QStringList SendFolders(const TFakeComposer& aComposer)
+{
+    return QDir(aComposer.Outbox()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts a send folder of the given age into the outbox, with one copy in a folder below it, as a
+// real send lays them out.
+QString LeaveSend(const TFakeComposer& aComposer, const QString& aName, int aHours)
+{
+    const QString send = aComposer.Outbox() + QStringLiteral("/") + aName;
+    const QString inner = send + QStringLiteral("/0");
+    EXPECT_TRUE(QDir().mkpath(inner)) << inner.toStdString();
+    const QString copy = WriteFile(inner + QStringLiteral("/anexo.txt"), "texto");
+    const time_t then = QDateTime::currentDateTime().addSecs(-3600 * aHours).toSecsSinceEpoch();
+    const utimbuf times{then, then};
+    // The age is set last, because filling a folder stamps it with the current time.
+    for (const QString& path : {copy, inner, send})
+        EXPECT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+    return send;
+}
 
 }  // namespace
 
@@ -109,11 +138,12 @@
     EXPECT_TRUE(arguments[12].startsWith(composer.Outbox()) && arguments[12].endsWith(QStringLiteral("/Anexo 한.pdf")));
     for (int i : {10, 12})
         EXPECT_TRUE(QFile::exists(arguments[i])) << "kept for the composer to read later";
-    // The contents tell the two sources apart: this name must lead to the file from folder b, not
-    // to its namesake from a.
-    QFile received(composer.Received(QStringLiteral("Anexo 한.pdf")));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(received.readAll(), QByteArray("%PDF-1.4 b"));
+    // The contents tell the two sources apart: each name must lead to its own file, both in what
+    // the composer found and in the copy that stays behind.
+    EXPECT_EQ(ReadFile(composer.Received(QStringLiteral("Proposta.pdf"))), QByteArray("%PDF-1.4 a"));
+    EXPECT_EQ(ReadFile(composer.Received(QStringLiteral("Anexo 한.pdf"))), QByteArray("%PDF-1.4 b"));
+    EXPECT_EQ(ReadFile(arguments[10]), QByteArray("%PDF-1.4 a"));
+    EXPECT_EQ(ReadFile(arguments[12]), QByteArray("%PDF-1.4 b"));
     // This is one level above the directory that holds the copy; the canonical path resolves the
     // dots before the permissions are read.
     const QFileInfo sendFolder(QFileInfo(arguments[10]).absolutePath() + QStringLiteral("/.."));
@@ -154,6 +184,7 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.What);
         composer.SetExitCode(test.ExitCode);
+        const QStringList before = SendFolders(composer);
         TMessage message;
         message.Recipients = {Recipient(MAPI_TO, test.To)};
         message.Files.resize(1);
@@ -161,23 +192,29 @@
         EXPECT_EQ(MAPISendMail(0, 0, message.Build(), 0, 0), test.Result);
         calls += test.Calls;
         EXPECT_EQ(composer.Calls(), calls);
+        // A send that goes through adds its own folder; any other leaves the outbox as it was.
+        const QStringList after = SendFolders(composer);
+        if (test.Result == SUCCESS_SUCCESS) {
+            EXPECT_EQ(after.size(), before.size() + 1);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
     // Only the hand-off that went through left its copies behind.
-    EXPECT_EQ(QDir(composer.Outbox()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-
-    // Copies older than a day go with the next hand-off.
-    const QString old = composer.Outbox() + QStringLiteral("/send-old");
-    QDir().mkpath(old);
-    const time_t twoDaysAgo = QDateTime::currentDateTime().addDays(-2).toSecsSinceEpoch();
-    const utimbuf times{twoDaysAgo, twoDaysAgo};
-    // The age is set after the folder is made, because creating it stamps it with the current
-    // time.
-    ASSERT_EQ(utime(QFile::encodeName(old).constData(), &times), 0);
+    const QStringList kept = SendFolders(composer);
+    ASSERT_EQ(kept.size(), 1);
+
+    // Copies older than a day go with the next hand-off, folder and files alike. Younger ones
+    // stay, since a composer may still have to read them.
+    const QString old = LeaveSend(composer, QStringLiteral("send-old"), 48);
+    const QString recent = LeaveSend(composer, QStringLiteral("send-recent"), 12);
     // The last case of the table left the exit code at 4, which would fail this send.
     composer.SetExitCode(0);
     TMessage message;
     EXPECT_EQ(MAPISendMail(0, 0, message.Build(), 0, 0), SUCCESS_SUCCESS);
     EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(recent + QStringLiteral("/0/anexo.txt")));
+    EXPECT_TRUE(SendFolders(composer).contains(kept.first()));
 
     composer.Remove();
     LHANDLE session = 0;
